On the name selection screen a pupil can narrow the list only by grade, so in a large school they must scroll through the rows to find themselves. Add a field above the list in which part of a name can be typed, so that only the rows holding that text stay shown, whatever the width of the characters or the blanks. The field says how many names are left, or that none is. Enter or Down goes on to the first match, and Escape empties the field. Digits typed there are text, not the screen's shortcuts. The field starts empty at each activation.

The list is filled in `setRows`, which clears `m_list` and adds the rows it is given. Every row is then shown, so the pupil has to scroll until their name comes into view. A roster of this program can hold thousands of lines, and the grade filter still leaves a long list in a large school.

The list widget's own type-ahead does not help, because it compares the typed characters with the start of a row. The visible rows start with the grade label, and the name comes after it. Typing a family name therefore matches no row start. Japanese names also need an input method, and a text field is the natural place for that.

The search can be done in the screen, without telling `m_logic`. The logic identifies a pupil by row number: the click handlers pass `m_list->row(item)` or the current row. If the screen removed rows that do not match, these numbers would point to other pupils. Hiding an item keeps its number, so a click on the third visible row still reports that row's real number. Rebuilding the list with fewer rows would need a second mapping that the logic does not have.

Row 0 is the separator, not a name. The logic goes to it after a rebuild, so the search starts at row 1 and leaves the separator shown. It is also left out of the count, and it can never be taken as the first match.

The comparison needs some care. A name can contain a full-width space between its two parts, and a pupil may type the name without it. `findForm` applies compatibility normalisation, which turns a full-width space into an ordinary one, a full-width digit into an ASCII digit and half-width katakana into full-width. It then folds case and removes the spaces. The row and the typed text both go through this function, so neither side needs a fixed way of writing.

As an example, take a row that starts with "小１ 山田　太郎" and the typed text "山田太郎". A plain `contains` fails because of the full-width space. With `findForm` the row starts with "小1山田太郎" and the text is "山田太郎", so the row stays shown. A row for "小２ 佐藤花子" does not contain the text and is hidden. With these two pupils the label reads "1人", whereas today both rows remain shown and the pupil has to look for the right one.

The comparison covers the whole row, including the grade label and the two sums. I considered cutting out the name part, but that would tie the screen to the column layout, which belongs to the code that makes the rows. A typed "小1" then finds the first grade too, which is useful. The cost is that a lone digit can match a sum, which I accept because people search by name.

The keys need a decision. The event filter offers a single typed character to `screenKeyPressed` before the focused element sees it, so that '1' and '0' work on any element. In a text field that would be a trap, since '0' leads to quitting. Typing "小0" would today hand the '0' to the logic, whereas in the new field it becomes part of the text. The check for the field therefore comes before the screen keys, and the comment there has to name this exception.

Enter, keypad Enter and Down lead from the field to the list. If something is searched for, the first shown name becomes the current row, and the existing `currentRowChanged` connection probably passes it to the logic as a keyboard move does. If no name matches, the key is consumed and focus stays in the field, so the text can be corrected. If the field is empty or holds only blanks, these keys move the focus and leave the choice as it is, because taking the first pupil of the list would be wrong.

I do not choose a name automatically while the pupil is typing, not even when one row remains. The choice should change when the pupil acts on a name, not as a side effect of a letter. It follows that the chosen row can be hidden by a search. That is acceptable because the choice has its own large label and hiding a row does not change the selection. When the search is cleared, the list scrolls back to the current row if that row is shown.

The search has to survive a rebuild. A new grade or display mode goes through `setRows`, and freshly added items are all shown, so the typed text must be applied again there. Otherwise the field would contain a text that the list ignores. An activation is different: the next pupil should not inherit a search that hides their name. `activate` therefore clears the field before it calls the logic, and a first activation with an empty field changes nothing.

The class declaration stays as it is, so the field and its label are found by object name through `findChild`. This costs a short search among the children for each key press and each rebuild, which is negligible next to filling a list. The alternative, capturing pointers in lambdas, does not reach `setRows` or `eventFilter`. I keep the names as constants so that creation and lookup cannot drift apart.

The field goes into a column of its own with the list, above it. There it takes its height from the list, which can shrink, and not from the column of buttons, which has minimum heights. The label gets the width of the "見つかりません" text, so the field does not change its width while the count changes. In the tab order the field comes just before the list. From the list, Tab still goes to the start button, and Shift+Tab reaches the field. Both are created before the constructor installs the key filter on the children, so the field needs no installation of its own.

A test should type a name without its blank and check that the matching row and row 0 are shown, the others are hidden and the label gives the count. It should press Enter and check that the logic has the pupil of that row, which pins down the unchanged row numbers. Further cases are a text with no match, blanks only, '0' in the field without quitting, a new grade while a text is present, and a second activation that starts with an empty field. The existing checks of '1' and '0' on the other elements should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Builds the Qt widgets of the name screen and forwards every user action to a NameSelection that
- * it owns, while itself acting as that logic's NameSelectionView. The constructor lays out the
+ * Builds the Qt widgets of the name screen and forwards the user actions to a NameSelection that
+ * it owns, while itself acting as that logic's NameSelectionView. Only the find box is handled
+ * here: it hides rows of the list, and hidden rows keep their numbers, so the logic does not need
+ * to know of it. The constructor lays out the
  * elements, the menu bar and the signal links, sets the tab order and installs itself as a key
  * filter on the screen and its children. Each view setter blocks the element's signals, so only
  * user actions reach the logic and a rebuild never runs into itself. The wait panel lies outside
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,6 +52,60 @@
     return button;
 }
 
+const QString kFindBoxName = QStringLiteral("findBox");
+const QString kFindResultName = QStringLiteral("findResult");
+const QString kNothingFoundText = QStringLiteral("見つかりません");
+
+QLineEdit* findBoxIn(const QWidget& screen)
+{
+    return screen.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The form in which a row and the searched text are compared. Full-width and half-width
+// characters become the same, and so do capital and small letters. Blanks are dropped, because a
+// name may hold one between its two parts; the normalisation has made a full-width one a plain one.
+QString findForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(QChar(u' '));
+    return form;
+}
+
+// Shows the rows that hold the text of the find box, hides the others and tells how many names
+// are left. Row 0 is the separator: it always stays, and it is not counted.
+void showMatchingRows(const QWidget& screen, QListWidget& list)
+{
+    const QString wanted = findForm(findBoxIn(screen)->text());
+    int shown = 0;
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = wanted.isEmpty() || findForm(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    QString result;
+    if (!wanted.isEmpty())
+        result = shown > 0 ? QStringLiteral("%1人").arg(shown) : kNothingFoundText;
+    screen.findChild<QLabel*>(kFindResultName)->setText(result);
+
+    // Rows that appear or vanish above the current one would otherwise push it out of view.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The first name that the find box leaves shown, or -1.
+int firstShownName(const QListWidget& list)
+{
+    for (int row = 1; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The logic only stores the view here; the widgets it later drives are built below, before load or
@@ -62,9 +119,10 @@
     buildElements(accent);
     buildMenus();
     connectElements();
-    // The names first, then what to do with the chosen one, then how the list is shown.
-    QWidget* previous = m_list;
-    for (QWidget* next : std::initializer_list<QWidget*>{m_start, m_print, m_quit, m_filter,
+    // The find box just before the names, then what to do with the chosen one, then how the list
+    // is shown.
+    QWidget* previous = findBoxIn(*this);
+    for (QWidget* next : std::initializer_list<QWidget*>{m_list, m_start, m_print, m_quit, m_filter,
                                                          m_modes[TodayPointsAllPoints]}) {
         setTabOrder(previous, next);
         previous = next;
@@ -164,7 +222,31 @@
     side->addWidget(m_quit);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list, 1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(sizedFont(16));
+    findBox->setPlaceholderText(QStringLiteral("名前をさがす"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("さがす名前の一部を入力しなさい"));
+    findBox->setAccessibleName(findBox->placeholderText());
+    findBox->setAccessibleDescription(findBox->toolTip());
+
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+    findResult->setFont(sizedFont(16, true));
+    // As wide as its longest text, so the find box keeps its width while a name is typed.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(kNothingFoundText));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addSpacing(12);
+    findRow->addWidget(findResult);
+
+    // Above the list, which gives up the height; the side column has none to spare.
+    auto* names = new QVBoxLayout;
+    names->addLayout(findRow);
+    names->addWidget(m_list, 1);
+    body->addLayout(names, 1);
     body->addSpacing(24);
     body->addLayout(side);
 
@@ -250,6 +332,9 @@
     connect(m_start, &QPushButton::clicked, this, [this] { m_logic.start(); });
     connect(m_quit, &QPushButton::clicked, this, [this] { m_logic.quit(); });
     connect(m_print, &QPushButton::clicked, this, [this] { m_logic.print(); });
+    // Not forwarded: a search changes neither the rows nor the choice that the logic holds.
+    connect(findBoxIn(*this), &QLineEdit::textChanged, this,
+            [this] { showMatchingRows(*this, *m_list); });
 }
 
 void NameSelectionScreen::load()
@@ -259,6 +344,8 @@
 
 void NameSelectionScreen::activate()
 {
+    // The next pupil must not inherit a search that hides their name.
+    findBoxIn(*this)->clear();
     m_logic.activate();
     // A keyboard user starts on the names.
     focusList();
@@ -269,9 +356,33 @@
     if (event->type() != QEvent::KeyPress)
         return Screen::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // What is typed in the find box belongs to it, so '1' and '0' are plain text there.
+    if (QLineEdit* findBox = findBoxIn(*this); watched == findBox) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With nothing searched for, these keys only lead to the list and the choice stays.
+            if (!findForm(findBox->text()).isEmpty()) {
+                const int row = firstShownName(*m_list);
+                // No name to go to: the pupil stays in the box and can correct the text.
+                if (row < 0)
+                    return true;
+                // The choice follows through currentRowChanged.
+                m_list->setCurrentRow(row);
+            }
+            focusList();
+            return true;
+        case Qt::Key_Escape:
+            findBox->clear();
+            return true;
+        default:
+            return Screen::eventFilter(watched, event);
+        }
+    }
     const QString text = key->text();
-    // A single typed character goes to the screen keys first, whichever element has focus, so '1'
-    // or '0' works everywhere.
+    // A single typed character goes to the screen keys first, whichever other element has focus,
+    // so '1' or '0' works everywhere but in the find box.
     if (text.size() == 1 && m_logic.screenKeyPressed(text.at(0)))
         return true;
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -320,6 +431,8 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(rows);
+    // New rows are all shown at first; a text still in the find box applies to them as well.
+    showMatchingRows(*this, *m_list);
 }
 
 void NameSelectionScreen::selectRow(int row)
